Pressing OK in the Experiment Setup window should leave the same experiments in the application's table, in the experiment file and in the Image menu of both menu sets. The tests that confirm a rename or a removal do not look at the menus, and one of them checks only the names in the table. A stale menu or file could therefore go unnoticed there. Please make those tests check all three places. Please also add the OK counterpart of the Cancel test: one session that adds, renames and removes an experiment, with the added one surviving.

The outcome of OK in the Setup window has three visible parts: the application's table, the experiment file, and the experiment items of the Image menu. The menu exists in two sets, with and without document windows. The tests for rename and removal each check a part of this outcome, and the part differs from test to test. None of the places I am going to change calls `menuItems`, although the fixture offers it for both sets.

The Modify test ends by comparing the file with `expectedFile(table())`. This shows that file and table agree, but it says nothing about the menu, which should now read "Bright 2". The two removal tests compare the file with the records that should remain, and they also stop there. The test that removes experiments under an open definition is the thinnest: after its last OK it checks only that `tableNames()` is "Bright".

Take the removal of General while Brightfield is current, and suppose the menu is not rebuilt and still lists General, Fluorescence and Brightfield. Under the present lines the test passes. `checked(cmd::FirstExperiment + 1)` asks the update handler about a command id and not about a label, the working copy matches Brightfield, and the file holds the two right records. The user would see the check mark beside Fluorescence while Brightfield is current. With the menus compared, `menuItems(false)` returns three names where two are expected, and the test fails.

The test with the open definition has a similar gap for the file. If OK updated the table and skipped the write, `tableNames()` would still be "Bright" and the test would pass. With the new check a missing file fails at `ASSERT_TRUE(file)`. A file with too many records fails the byte comparison, because one record after the 25-byte header makes exactly 609 bytes.

I could add two `menuItems` lines to each test. That would repeat the same group of checks in every place, and the next test for OK could again pick only some of them. I prefer one helper in this test class, `expectStoredEverywhere`, which takes the expected records and checks the table, both menu sets and the file. It belongs here and not in the shared fixture, because it states what OK in this window must do, and `expectRemoveQuestion` already sits in the class for a similar reason.

The helper takes records and not names, because the file and the table have to match byte for byte and the names follow from the records through `experimentName`. It compares the names of the table first with an ASSERT. If the count is wrong, the loop over the slots would otherwise compare entries beyond the table. That ASSERT returns only from the helper, which is acceptable because each call is the last statement of its test. The menu comparisons carry a short message, so a failure tells which menu set is wrong.

The expected records should not simply come from `table()`, since the table check would then compare the table with itself. The removal tests already hold snapshots from before the window opened, so I pass those. In the Modify test, slot 0 is the working copy, which the line above already requires to equal the table's General, and slots 1 and 2 come from the dialog's `m_records`. This relies on `m_records` keeping its contents after the window closes. The fixture's `setup()` returns an object that the main frame owns and that outlives its window, and the other tests here probably read the records after OK in the same way.

The file checks that I replace stay just as strict. The Modify test compared the file with the table. The helper compares the table with the expected records, and then the file with the same records, so the old statement still follows. In the first removal test the remark that no experiment is duplicated or lost remains as a comment at the call.

The new case follows the Cancel test, which shows that such a session leaves no file. Mine adds "Temp" with the Fluorescence defaults, renames Fluorescence to "Fluo 2" and removes Brightfield. Before OK the list must read General, "Fluo 2", "Temp", and there must be no file yet. I copy slots 1 and 2 at that point, so the later comparison uses what the dialog held when OK was pressed. After OK, General must still be current and all three places must hold the same three records.

This case is worth having because the added record moves down one slot when Brightfield goes, from 3 to 2, and must arrive complete under its new position. `menuItems` also checks that each item carries `cmd::FirstExperiment` plus its index, so a gap left in the command ids by the removal would fail too. I leave the start-up state and the fixture header as they are, since everything the helper calls is already available to this class.

@@ -33,6 +33,23 @@
     }
     // The check an update handler sets now; no check set counts as unchecked.
     bool checked(int id) { return mainFrame()->commandState(id).checkedState().value_or(false); }
+    // What the Setup window's OK must leave behind: exactly these records, byte for byte, in the
+    // table and in the experiment file, and their names in the Image menu of both menu sets.
+    void expectStoredEverywhere(const std::vector<ExperimentRecord>& records)
+    {
+        std::vector<std::string> names;
+        for (const ExperimentRecord& r : records)
+            names.emplace_back(experimentName(r));
+        // Fatal, so that the loop below stays within the table.
+        ASSERT_EQ(tableNames(), names);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(bytesOf(app()->m_experiments[i]), bytesOf(records[i])) << i;
+        EXPECT_EQ(menuItems(false), names) << "the menu set without windows";
+        EXPECT_EQ(menuItems(true), names) << "the menu set with windows";
+        const auto file = fileBytes();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, expectedFile(records));
+    }
     // Registers, through messages(), the Yes/No question that Remove must raise for this name,
     // together with the answer the scripted box gives. The text must match exactly, line break
     // included.
@@ -226,9 +243,9 @@
     EXPECT_EQ(currentId(), cmd::FirstExperiment);
     EXPECT_EQ(bytesOf(app()->m_activeExperiment), bytesOf(app()->m_experiments[0]));
     EXPECT_EQ(std::string(experimentName(app()->m_activeExperiment)), "General");
-    const auto file = fileBytes();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, expectedFile(table()));
+    // The dialog's records outlive its window: slot 2 is the renamed Brightfield.
+    expectStoredEverywhere({app()->m_activeExperiment, setup().m_records[1],
+                            setup().m_records[2]});
 }
 
 TEST_F(ExperimentSetupTest, CancelAfterAddModifyAndRemoveLeavesTableMenuFileAndWorkingCopy)
@@ -268,6 +285,33 @@
     EXPECT_EQ(menuItems(false), (std::vector<std::string>{"General", "Fluorescence", "Brightfield"}));
     // No file at all, not merely an unchanged one.
     EXPECT_FALSE(fileBytes());
+}
+
+TEST_F(ExperimentSetupTest, OkAfterAddModifyAndRemoveStoresTheWholeSessionEverywhere)
+{
+    openSetup();
+    pressSetup(CExperimentSetupDlg::IdAdd);
+    typeName("Temp");
+    pressDefinition(CExperimentDlg::IdFluorescenceDefaults);
+    pressDefinition(fw::IdOk);
+    selectRow(1);
+    pressSetup(CExperimentSetupDlg::IdModify);
+    typeName("Fluo 2");
+    pressDefinition(fw::IdOk);
+    // Removing Brightfield moves the added record from slot 3 to slot 2.
+    selectRow(2);
+    expectRemoveQuestion("Brightfield", fw::MsgAnswer::Yes);
+    pressSetup(CExperimentSetupDlg::IdRemove);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"General", "Fluo 2", "Temp"}));
+    EXPECT_FALSE(fileBytes()) << "nothing written before OK";
+    // Copied before OK, so that the result is compared with what the dialog held.
+    const ExperimentRecord renamed = setup().m_records[1];
+    const ExperimentRecord added = setup().m_records[2];
+
+    pressSetup(fw::IdOk);
+    EXPECT_FALSE(setup().hasWindow());
+    EXPECT_EQ(currentId(), cmd::FirstExperiment) << "General stays current";
+    expectStoredEverywhere({app()->m_activeExperiment, renamed, added});
 }
 
 TEST_F(ExperimentSetupTest, OkWithoutADefinitionKeepsTheWorkingCopysChangesOfTheCurrentExperiment)
@@ -320,10 +364,8 @@
     EXPECT_TRUE(checked(cmd::FirstExperiment + 1));
     EXPECT_FALSE(checked(cmd::FirstExperiment));
     EXPECT_EQ(bytesOf(app()->m_activeExperiment), bytesOf(brightfield));
-    const auto file = fileBytes();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, expectedFile({fluorescence, brightfield}))
-        << "no experiment duplicated or lost";
+    // No experiment duplicated or lost.
+    expectStoredEverywhere({fluorescence, brightfield});
 }
 
 TEST_F(ExperimentSetupTest, RemovingTheCurrentLeavesNoneAndTheWorkingCopyAsItWas)
@@ -348,9 +390,7 @@
     // The working copy still holds Fluorescence's bytes despite the cancelled Brightfield
     // definition in between.
     EXPECT_EQ(bytesOf(app()->m_activeExperiment), active);
-    const auto file = fileBytes();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, expectedFile({before[0], before[2]}));
+    expectStoredEverywhere({before[0], before[2]});
 }
 
 TEST_F(ExperimentSetupTest, RemoveAnsweredNoChangesNothingAndAnEmptySelectionDoesNothing)
@@ -529,6 +569,8 @@
     EXPECT_FALSE(definition().hasWindow());
     pressSetup(fw::IdOk);
     EXPECT_EQ(tableNames(), std::vector<std::string>{"Bright"});
+    // The one record left is in the dialog's slot 0.
+    expectStoredEverywhere({setup().m_records[0]});
 }
 
 TEST_F(ExperimentSetupTest, ClosingSetupWithTheDefinitionOpenClosesBothEveryWay)
